The video coding tests never change the size of a stream's pictures, although a camera can switch format and a shared window can be resized. Cover a size change in both directions, for camera and screen content: the first picture of the new size must be a key frame, and existing and newly joined viewers must decode the same picture. Also check that the client's line sends such a key frame unprompted.

The encoder's contract says that a picture of another size comes out as a key frame, just like the first picture and a picture after requestKeyFrame. Nothing in these tests holds it to the size part of that promise. In the line test, the loop before EXPECT_TRUE(keys.back()) keeps calling sendAndRead until a key frame arrives, and that key frame answers a wish from the service. If the coder sent a dependent frame at a new size, that check would still pass, while viewers would probably lose the picture.

I cover this at two levels. The first is a test that uses Vp8Encoder and Vp8Decoder directly, so a failure points at the coder or the decoder and not at the socket. It runs for Content::Camera and Content::Screen, because screen content is also coded by changed blocks, and a comparison with a last picture of another size is a likely place for a mistake. The second is a short addition to the line test, which already runs for a camera and a share. It sends one smaller picture after the wished-for key frame has arrived and requires that this picture is a key frame too.

The stream goes from full size to half size and back, with two pictures at each size. Both directions matter, because a coder that copes with shrinking may still fail when it has to grow again. The second picture at each size shows that the stream continues after the change. For example, frame 2 is the first picture at Width / 2 by Height / 2. It must be a key frame with sequence 3, and it must decode to the halved width and height. Frame 4 is the first picture back at full size, so it must be a key frame with sequence 5. In the line test, the service end today sees no picture of another size at all. With the addition, it must receive one whose width is Width / 2 and whose keyFrame is set.

To check the content, I compare two decoders instead of setting a new limit on the luma difference. One decoder follows the whole stream, and a fresh one joins at each size change. A key frame decodes without the frames before it, so both must produce identical bytes, and any state left over from the old size would show as a difference. A luma limit would depend on how the coder spends its bits just after a size change, which these tests have no figure for. The comparison does not measure picture quality, and I accept that here.

I require a key frame only for the first picture of each size. The coder is free to produce key frames more often, so demanding a dependent frame second would test something this case is not about. The sequence check does belong here: the numbers must keep rising by one across the change, because a viewer detects lost pictures by them.

@@ -113,6 +113,35 @@
     std::printf("[ figure   ] a grainy moving 640x480 camera: mean luma difference at most %.1f\n",
                 worst);
     EXPECT_LT(worst, 7.0);
+}
+
+// A camera that changes its format, or a shared window that is resized, goes on with a key frame
+// of the new size: a viewer that was there and one that comes just then show the same picture.
+TEST(VideoCodingTest, APictureOfAnotherSizeComesAsAKeyFrameForOldAndNewViewers)
+{
+    for (const auto content : {Vp8Encoder::Content::Camera, Vp8Encoder::Content::Screen}) {
+        SCOPED_TRACE(int(content));
+        Vp8Encoder encoder(Vp8Encoder::DefaultBitrateKbps, content);
+        Vp8Decoder present;
+        int frame = 0;
+        for (const int32_t divisor : {1, 2, 1}) { // smaller, then the first size again
+            const pramox::TestPattern pattern(Width / divisor, Height / divisor, "Bo");
+            Vp8Decoder joining;
+            for (int i = 0; i < 2; ++i, ++frame) {
+                const PicturePtr coded = encoder.encode(*pattern.paint(frame), frameTime(frame));
+                ASSERT_TRUE(coded) << frame;
+                EXPECT_TRUE(coded->keyFrame || i > 0) << frame;
+                EXPECT_EQ(coded->sequence, uint32_t(frame + 1));
+                PicturePtr shown;
+                PicturePtr joined;
+                ASSERT_EQ(present.decode(*coded, shown), Vp8Decoder::Result::Picture) << frame;
+                ASSERT_EQ(joining.decode(*coded, joined), Vp8Decoder::Result::Picture) << frame;
+                EXPECT_EQ(shown->width, pattern.width()) << frame;
+                EXPECT_EQ(shown->height, pattern.height()) << frame;
+                EXPECT_TRUE(shown->bytes == joined->bytes) << frame;
+            }
+        }
+    }
 }
 
 // A viewer that missed a frame, or came in the middle, shows nothing until a key frame, which
@@ -633,6 +662,15 @@
         for (int frame = 2; frame < 40 && keys.back() == false; ++frame)
             ASSERT_TRUE(sendAndRead(frame));
         EXPECT_TRUE(keys.back());
+
+        // A picture of another size goes out as a key frame without a wish for one.
+        const pramox::TestPattern smaller(Width / 2, Height / 2, "Bo");
+        EXPECT_TRUE(link->sendFrame(kind, smaller.paint(0)));
+        EXPECT_TRUE(readFromLine(service.get(), reader, [](bool picture, std::string_view bytes) {
+            pramox::RoutedFrame routed;
+            return picture && pramox::decodePicture(bytes, routed) == nullptr
+                   && routed.picture->width == Width / 2 && routed.picture->keyFrame;
+        }));
     }
 }
 
